Installing the factory presets copes badly with interruptions and with two instances at once. If the host dies midway, the hidden staging folder stays in the user's preset folder for good. Two instances that install together can end up writing into the same staging folder, and one may report a failure although the presets are in place. Staging folders untouched for more than a day should disappear on the next install call, even when the Factory folder already exists. Simultaneous installs must not disturb each other, and install should succeed whenever the Factory folder is there at the end.

The install function builds the preset set in a staging folder called ".Factory.partial" and renames that folder to the factory name once every write has succeeded. That basic idea is sound, and I want to keep it. The weak points are at its edges: what happens to a staging folder whose process dies, and what happens when two processes or two editors run the function at the same moment.

The interrupted case comes first. The only cleanup is the deleteRecursively call at the end of install. If the host crashes or is killed during the loop, that call never runs and a partly filled hidden folder remains. The next call uses getNonexistentSibling to pick a different name, so it does not write into the remains, but it does not remove them either. Nothing in this function ever comes back to that folder.

Suppose the preset folder holds a ".Factory.partial" that was last modified three days ago, and there is no factory folder. With the present lines, install stages under a numbered sibling name, renames that sibling into place, returns ok and leaves the three-day-old folder where it was. From then on the factory.exists check returns ok at the top of every call, so the leftover is not even considered again.

That last point decides where the cleanup has to go. If it ran only on the path that really installs, a user who reopens the editor five minutes after a crash would get the presets, the leftover would still be too young to remove, and every later call would return before reaching the cleanup. So the cleanup has to come before the check for an existing factory folder. With the new lines, the three-day-old folder is deleted first, whether or not the factory folder exists, and the rest of the call proceeds as usual.

I cannot simply delete every staging folder I find, because one of them may belong to another instance that is writing at this moment. An age limit is the simplest way to tell the two apart. Writing 25 small files should take seconds at most, so a folder that has not been modified for a full day almost certainly has no writer left. A lock between processes would be the stricter answer, but it could make an opening editor wait for another host, and it would still not say whether an old folder is abandoned.

The simultaneous case has its cause in the name. Two instances can both ask for a nonexistent sibling before either has created its folder, and both then get ".Factory.partial". createDirectory succeeds on a folder that already exists, which the loop itself relies on for the circuit subfolders, so neither instance notices the clash. From there one instance can rename the folder away while the other is still writing into it, or fail and delete files the other has just written.

A unique identifier in the name removes that clash at its root. juce::Uuid belongs to juce_core, which the class already depends on, so no new include is needed. The name becomes ".Factory-", the identifier and ".partial", so it stays hidden by its leading dot. It is 33 characters longer than the present one, which adds to the path length while the files are staged, but the final paths are the same as before.

The cleanup then needs a pattern that recognises the new names as well as leftovers under the present name. ".Factory*.partial" matches the plain name and the names with an identifier. The numbered siblings should match too, since getNonexistentSibling probably places its number before the extension. I restrict the search to directories directly inside the preset folder, so an ordinary file of such a name is left alone, and so is the "Factory" folder, which lacks both the dot and the ending.

There is a second problem in the simultaneous case, at the rename. Say instances A and B have both written complete sets. B evaluates factory.exists and gets false, A renames its folder into place, and then B calls moveFileTo, which most likely refuses because the target is now a folder with content. With the present lines, B's result becomes "The folder could not be renamed." and the editor shows a message saying the presets could not be written, while all 25 of them are sitting there.

With the new lines, B looks once more after any failure: if the factory folder exists by then, install returns ok. I apply this to write failures as well as to the rename. If B runs out of disk space while A completes, the outcome the user cares about has still been reached. If the factory folder is missing after the failure, the original error goes back unchanged, so a full or read-only disk is reported with the same text as today.

Since the staging folder now has a name of its own, a duty to disappear and a set of files to write, I want one small class in the anonymous namespace to own it. Its destructor deletes whatever is left, which means the extra return in install cannot skip the cleanup. The loop moves into that class and becomes a plain sequence of early returns instead of carrying a result variable through each pass. The order of the presets, the stop at the first failure and the writer that is used all stay the same.

The destructor is also correct after success. Once the rename has happened, nothing exists under the staging name, so deleting it has no effect on the folder now called "Factory". Because the name is unique, the destructor can only ever reach files this call has made. The object is destroyed before install hands control back to its caller, so the promise that a failed attempt leaves nothing behind holds at the point where a caller can check it.

Deletion of an abandoned folder can fail, for example on a read-only disk. I ignore that on purpose: an old hidden folder is no reason to refuse an install or to show a message, and the next call tries again once the folder is a day old by its modification time. When the preset folder does not exist yet, the search finds no entries and the function goes on to create it as before. The price is one non-recursive directory listing per call, which the opening of an editor can easily bear.

Tests should pin down the age rule from both sides. A ".Factory.partial" folder with a file in it and a modification time two days back must be gone after install, once with no factory folder and once with one already present. A fresh folder of the same name must survive with its content, since it may belong to a running instance. Setting a directory's modification time may not work on every platform, so that helper still has to be checked. A successful install should also leave no hidden folder of its own beside "Factory". The rename race is hard to force from outside, so I would settle for several threads installing into one empty folder and require ok from each of them.

@@ -1,10 +1,11 @@
 /*
  * Holds the factory preset table and turns its rows into host parameter values, patch documents
  * and files. getValues maps a row onto the parameter slots, createDocument wraps those values in a
- * patch document, and install writes every preset into a staging folder beside the factory folder
- * and renames it into place only when every write succeeded, so a partly written set never appears
- * under the factory name. installOnEditorOpen runs install and returns a message for the first
- * failure in the process only.
+ * patch document, and install writes every preset into a staging folder of its own beside the
+ * factory folder and renames it into place only when every write succeeded, so a partly written
+ * set never appears under the factory name. It also removes the staging folders that interrupted
+ * installs left behind more than a day ago. installOnEditorOpen runs install and returns a message
+ * for the first failure in the process only.
  */
 #include "processor/FactoryPresets.h"
 
@@ -18,6 +19,16 @@
 
 namespace
 {
+// A staging folder is named ".Factory-<unique id>.partial", hidden by its leading dot. The
+// wildcard also matches a plain ".Factory.partial" and its numbered siblings.
+constexpr const char* stagingStart = ".Factory-";
+constexpr const char* stagingEnd = ".partial";
+constexpr const char* stagingWildcard = ".Factory*.partial";
+
+// Writing the presets takes seconds, so a staging folder left unchanged for this long has no
+// writer any more.
+constexpr double abandonedAfterDays = 1.0;
+
 // Levels were set by rendering the demo riff through each preset: clean boosts a few dB above
 // the dry riff, the driven sounds near it, every peak below -1 dBFS.
 // clang-format off
@@ -50,6 +61,70 @@
     { "Pro Overdrive",      "Pro Blend",                  true, 0.55f, 4,      0.80f, 0.50f, 0.60f, 0.60f, 2 },
 };
 // clang-format on
+
+// The folder that one install call fills before it becomes the factory folder. Its name is
+// unique, so two instances installing at once never write into the same one, and whatever is left
+// of it is removed when the call ends.
+class StagingFolder
+{
+public:
+    explicit StagingFolder (const juce::File& presetFolder)
+        : folder (presetFolder.getChildFile (stagingStart + juce::Uuid().toString() + stagingEnd))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        // After a successful move nothing has this name any more, so nothing is deleted.
+        folder.deleteRecursively();
+    }
+
+    // Writes every preset; stops at the first failure, so no later file is attempted.
+    juce::Result writePresets() const
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return created;
+
+        for (const auto& preset : presets)
+            if (const auto written = writePreset (preset); written.failed())
+                return written;
+
+        return juce::Result::ok();
+    }
+
+    bool moveTo (const juce::File& target) const { return folder.moveFileTo (target); }
+
+private:
+    juce::Result writePreset (const FactoryPresets::Preset& preset) const
+    {
+        // Drops the canonical path's leading factory folder name, up to its first backslash: the
+        // staging folder itself becomes that folder when renamed.
+        const auto path = FactoryPresets::getRelativePath (preset).fromFirstOccurrenceOf ("\\", false, false);
+        const auto file = PresetPath::resolve (folder, path);
+
+        // The circuit's subfolder must exist before the file can be written into it.
+        if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+            return created;
+
+        return PresetFileWriter::write (*FactoryPresets::createDocument (preset), file);
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
+// Removes what interrupted installs left in the preset folder. A younger staging folder may belong
+// to an instance that is still writing, so it stays. A folder that cannot be deleted is no reason
+// to fail: the attempt is repeated by a later install.
+void removeAbandonedStagingFolders (const juce::File& presetFolder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+
+    for (const auto& folder : presetFolder.findChildFiles (juce::File::findDirectories, false, stagingWildcard))
+        if (folder.getLastModificationTime() < limit)
+            folder.deleteRecursively();
+}
 } // namespace
 
 const std::vector<FactoryPresets::Preset>& FactoryPresets::getPresets()
@@ -127,6 +202,10 @@
 {
     const auto factory = presetFolder.getChildFile (folderName);
 
+    // Comes before the check below: a leftover too young to be removed when the presets were
+    // installed is removed by a later call, which finds the factory folder in place.
+    removeAbandonedStagingFolders (presetFolder);
+
     // An existing factory folder counts as installed: nothing inside it is checked or rewritten,
     // so presets edited or removed there stay that way.
     if (factory.exists())
@@ -137,35 +216,19 @@
     if (const auto created = presetFolder.createDirectory(); created.failed())
         return created;
 
-    // A name not in use, so a staging folder left by an earlier attempt is not written into.
-    const auto staging = presetFolder.getChildFile (".Factory.partial").getNonexistentSibling (false);
-    auto result = staging.createDirectory();
-
-    for (const auto& preset : presets)
-    {
-        // Stops at the first failure, including a staging folder that could not be made, so no
-        // later file is attempted.
-        if (result.failed())
-            break;
-
-        // Drops the canonical path's leading factory folder name, up to its first backslash: the
-        // staging folder itself becomes that folder when renamed.
-        const auto file = PresetPath::resolve (staging, getRelativePath (preset).fromFirstOccurrenceOf ("\\", false, false));
-        // The circuit's subfolder must exist before the file can be written into it.
-        result = file.getParentDirectory().createDirectory();
-
-        if (result.wasOk())
-            result = PresetFileWriter::write (*createDocument (preset), file);
-    }
+    // Removes whatever is left of its folder on every return below.
+    const StagingFolder staging (presetFolder);
+    auto result = staging.writePresets();
 
     // Another instance may have installed them meanwhile: its files stay.
-    if (result.wasOk() && ! factory.exists() && ! staging.moveFileTo (factory))
+    if (result.wasOk() && ! factory.exists() && ! staging.moveTo (factory))
         result = juce::Result::fail ("The folder could not be renamed.");
 
-    // On success the staging folder has moved and nothing is left here; after a failure this
-    // removes whatever was written.
-    staging.deleteRecursively();
-    // Ok as well when another instance put the factory folder in place first.
+    // The other instance may also finish between the check and the move, or while a write fails
+    // here: the presets are in place then, so there is no failure to report.
+    if (result.failed() && factory.exists())
+        return juce::Result::ok();
+
     return result;
 }
 
